The floor benchmark takes its input files only as command-line arguments. A run over more files than one command line can hold therefore has no floor to compare with. Splitting the inputs over several invocations gives a wrong figure, because each invocation also writes and renames both bulletins.

Please let the user put `--inputs-from LIST` before the other arguments, where LIST is a file that names inputs one path per line. Those files should be read as well as any given on the command line. Invocations without the option must keep working as they do, and the usage message should show it.

This program measures the least file system work a quiet run must do: read the inputs, write two files of given sizes, and rename each over its bulletin. Today `main` takes the inputs straight from `argv`, starting at index 5, and calls `ReadAll` on each. The number of files in one measurement is therefore bounded by what the operating system accepts as arguments to a single process. The benchmark is most interesting on large sets of inputs, and those are the ones that hit the limit first.

The obvious workaround is to let a tool such as xargs split the list, and it gives a wrong figure. `main` requires both bulletins and both sizes in every invocation and always writes them after the reads. Three batches of inputs would mean six bulletin writes and six renames instead of two, plus two extra process starts. The result would no longer be a floor, so the long list has to reach a single process.

I will take the list from a file named by a leading option, `--inputs-from LIST`. The alternative that the current syntax suggests is a special INPUT, such as a lone dash or a name with a prefix. However, anything in the INPUT position is a legitimate file name today, and giving one of those names a second meaning could silently change what an existing invocation reads. A long option in first position can only collide with a bulletin that is literally called `--inputs-from`, which is very unlikely, and such a file can still be written as `./--inputs-from`.

In `main`, the fixed indices become offsets from a variable `first`, the index of BULLETIN_A. It is 1 without the option and 3 with it. The argument check becomes `argc - first < 4`, which for `first` equal to 1 is the same condition as the present `argc < 5`. The inputs then start at `first + 4`, which is 5 in the old form. An invocation with `a.out 100 b.out 200 x y` has `argc` equal to 7, passes the check, reads `x` and `y` at indices 5 and 6, and writes the two bulletins, exactly as now.

Now take `--inputs-from list a.out 100 b.out 200`, which also has `argc` equal to 7. Under the present lines BULLETIN_A is `--inputs-from`, and its size is what `strtoull` makes of `list`, namely 0. BULLETIN_B is `a.out` with size 100, and `b.out` and `200` are treated as inputs. In practice it probably stops with status 1, because no file named `200` exists. Under the new lines `first` is 3, `argc - first` is 4, no inputs remain on the command line, and the files named in `list` are read before the bulletins are written with sizes 100 and 200.

A bare `--inputs-from` with nothing after it needs no branch of its own. I only recognise the option when `argc > 2`, so with `argc` equal to 2 `first` stays 1, the count is 1, and the usage message is printed with status 2. The option followed by LIST but too few bulletin arguments ends the same way, since the count is taken from index 3. The usage text gains the optional part, and that is the one output that changes for somebody who does not use the option.

The list is read by a new function, `ReadListed`, using `getline`, so a path can have any length and the list need not be loaded whole. Each line loses its newline before it goes to `ReadAll`. A list containing `src/one.c`, an empty line, and `src/two.c` without a final newline shows the cases. The first call returns 10 and the path becomes 9 characters long. The second returns 1, which shrinks to 0 and is skipped, because opening an empty path could only fail. The third returns 9 and is used whole. One path per line does mean that a name containing a newline cannot be listed, but such a file can still be given as an INPUT.

Errors should follow the convention the program already has, which is status 1 with a message when a file operation fails. `getline` returns a negative value both at end of file and on error, so `ReadListed` asks `feof` which it was. Otherwise a read error halfway through the list would pass for a short list and give a floor that is too low. If a listed file fails, the status from `ReadAll` ends the loop, the buffer and the stream are released, and `main` returns before either bulletin is written, just as it does for a bad INPUT.

Listed files are read before those on the command line. The order matters slightly, because the bulletins are filled with the bytes last read, so I will state it in the header comment. Reading LIST itself adds a little work that the plain form does not have: one sequential pass over a small file. Next to opening and reading every file it names, that should be negligible. It also means that LIST can be a pipe, since it is opened once and never rewound.

A test should pin down the old form with and without inputs, a list with an empty line and no final newline, and a list combined with INPUT arguments. It should also check that a missing LIST, or a missing file named in it, gives status 1 and leaves both bulletins untouched. Finally, `--inputs-from` alone should give status 2.

@@ -3,7 +3,13 @@
  * 1 MiB blocks, then writes two new files of the given sizes in 1 MiB blocks,
  * each beside its bulletin, and renames each over its bulletin:
  *
- *   quelt-floor BULLETIN_A BYTES_A BULLETIN_B BYTES_B [INPUT...]
+ *   quelt-floor [--inputs-from LIST] BULLETIN_A BYTES_A BULLETIN_B BYTES_B
+ *               [INPUT...]
+ *
+ * With --inputs-from, the files that LIST names, one path a line, are read
+ * before those on the command line. So a run over more inputs than a command
+ * line can hold still has its floor in one process, which writes each bulletin
+ * once.
  *
  * The bytes written are those last read (zeros where nothing was read): what
  * is measured is moving bytes, not making them. Exit status 0, or 1 with a
@@ -45,6 +51,37 @@
     return 0;
 }
 
+/* Reads every file that the list names, one path a line. An empty line names
+ * no file; the last line may lack its newline. */
+static int ReadListed(const char* list_path) {
+    FILE* const list = fopen(list_path, "re");
+    if (list == NULL) {
+        return Fail("cannot open", list_path);
+    }
+    char* path = NULL;
+    size_t capacity = 0;
+    int status = 0;
+    while (status == 0) {
+        ssize_t length = getline(&path, &capacity, list);
+        if (length < 0) {
+            /* The end of the list and a failed read look alike to getline. */
+            if (!feof(list)) {
+                status = Fail("cannot read", list_path);
+            }
+            break;
+        }
+        if (path[length - 1] == '\n') {
+            path[--length] = '\0';
+        }
+        if (length > 0) {
+            status = ReadAll(path);
+        }
+    }
+    free(path);
+    fclose(list);
+    return status;
+}
+
 static int WriteBulletin(const char* path, unsigned long long bytes) {
     char new_path[4096];
     if (snprintf(new_path, sizeof new_path, "%s.floorXXXXXX", path) >= (int)sizeof new_path) {
@@ -76,17 +113,28 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        fprintf(stderr, "Usage: quelt-floor BULLETIN_A BYTES_A BULLETIN_B BYTES_B [INPUT...]\n");
+    const char* list_path = NULL;
+    int first = 1; /* The index of BULLETIN_A. */
+    if (argc > 2 && strcmp(argv[1], "--inputs-from") == 0) {
+        list_path = argv[2];
+        first = 3;
+    }
+    if (argc - first < 4) {
+        fprintf(stderr,
+                "Usage: quelt-floor [--inputs-from LIST] "
+                "BULLETIN_A BYTES_A BULLETIN_B BYTES_B [INPUT...]\n");
         return 2;
     }
-    for (int i = 5; i < argc; ++i) {
+    if (list_path != NULL && ReadListed(list_path) != 0) {
+        return 1;
+    }
+    for (int i = first + 4; i < argc; ++i) {
         if (ReadAll(argv[i]) != 0) {
             return 1;
         }
     }
-    if (WriteBulletin(argv[1], strtoull(argv[2], NULL, 10)) != 0 ||
-        WriteBulletin(argv[3], strtoull(argv[4], NULL, 10)) != 0) {
+    if (WriteBulletin(argv[first], strtoull(argv[first + 1], NULL, 10)) != 0 ||
+        WriteBulletin(argv[first + 2], strtoull(argv[first + 3], NULL, 10)) != 0) {
         return 1;
     }
     return 0;
